`readImage()` promises a frame averaged over `scans` reads, but a multiplexer plate (kind 7) ignores `scans` and always returns one single frame, so its measurements stay noisier than requested. Make kind 7 honour `scans` like kinds 8 and 9, including the limit: above 200, a started plate reads nothing. Reads made before the multiplexer has measured anything must not pull the mean down. `maxValue` and the sensor-mat filters must apply to the averaged frame. A plate that is not started still answers `kNotStarted`, and results for 0 or 1 scans stay the same.

`readImage()` is declared as filling the frame with an average over `scans` reads: 0 and 1 mean one read, and above 200 nothing is read. The code keeps that promise for kinds 8 and 9 only. For kind 7, `readImage()` returns `muxReadImage(plate, frame, positioner)` on its second line, before `scans` is looked at. The session's acquisition code passes a `scans` value of its own into this call, so a multiplexer plate silently drops a parameter that the caller did choose.

A small example shows the effect. Suppose an unmasked sensor of an unfiltered mat delivers 10, 20 and 33 in three successive frames, and the caller asks for 3 scans. Today the result is 10, because only the first frame is ever read. With averaging, the sum is 63 and the result is 21. The division truncates, as it already does for the other kinds, so there is one rounding rule for all of them.

The obvious repair would be to let the averaging loop call `muxReadImage()` as it stands. I decide against that because the function does more than read. It masks the positioner's sensors, computes `plate.maxValue`, and applies `columnFilter` and `diagonalFilter`. Run once per scan, `maxValue` would describe only the last frame, while the caller receives the mean. The two could disagree whenever the frames differ.

The filters are the second argument against filtering per scan. `columnFilter` zeroes values at or below the column's top value plus one, which is not a linear operation. Take a column whose top value stays at 5 with a non-zero bottom, and a sensor that reads 6 and then 8. Filtering each frame gives 0 and 8, so the mean is 4, a value the sensor never had. Filtering the mean compares 7 with 6 and keeps 7. The cut belongs after the noise has been averaged out.

So I split the work into reading one frame and finishing it. `muxReadImage()` keeps its signature, which the class declaration fixes, and delivers one frame with the masked sensors at 0 but unfiltered. Masking can stay per frame because a sensor that is always 0 also averages to 0. A file-local `finishMatFrame()` then computes `maxValue` and applies the filters once, on the frame that the caller really gets.

For a single read this gives the same result as before. Today `maxValue` is the largest unmasked value before the filters. In the new form the masked sensors are already 0 when the maximum is taken, and the maximum starts at 0, so the number is identical. The filters then run under the same conditions, including the 48 × 48 check before `diagonalFilter`.

The long wait loop inside `muxReadImage()` also deserves a place of its own, because it now runs up to 200 times per call and its outcome matters to the average. I move it into `awaitMuxFrame()`, with `readMuxFrame()` for the value-by-value read and `settleMuxFrame()` for the repeated reads that must agree. The 25 ms wait, the 8 tries and the 500 µs sleep keep their values. The bookkeeping on a lost device stays in `muxReadImage()`, since it touches the plate and `lastMuxFrame_`.

One outcome needs care. When `getPictures` still reports less than 1 at the end of the wait, the present code zeroes the frame and returns `kRead`. That is reasonable for a single read, but in an average such a frame is not a measurement. If 4 scans give one empty frame and then 40, 42 and 44, dividing by 4 yields 31, although every measured value is at least 40. Dividing by the 3 measured frames yields 42.

To tell this case apart, `muxReadImage()` returns an internal `kNotMeasured`, which `readImage()` never passes on. The averaging loop skips such a read and counts only the measured ones. A single read turns it into `kRead` with the empty frame, as today. If none of the scans is measured, the sums are all 0 and the divisor is held at 1 at least, so the caller gets an empty frame and no division by zero. For kinds 8 and 9 the count always equals `scans` at the end of the loop, so their means do not change.

The order of the checks in `readImage()` matters as well. A kind 7 plate that is not initialised or not started returns `kNotStarted` today whatever `scans` is, and callers may well use that answer to start it. I therefore test this state first and apply the limit of 200 afterwards. The test moves out of `muxReadImage()`, because `readImage()` now makes it once for the whole series.

The limit is a visible change for this kind. With `scans` at 201 and a started multiplexer, the present code reads one frame and returns `kRead`; the new code returns `kNothing` and leaves the frame alone. That is what the declaration of `readImage()` says, and what kinds 8 and 9 already do when they are initialised. Keeping an exception for kind 7 would preserve exactly the inconsistency that I want to remove.

A device that vanishes in the middle of a series needs no new mechanism. `measure()` fails, `muxReadImage()` clears `started` and `lastMuxFrame_`, logs its line and returns `kNoAnswer`, and the loop returns at once. The scans go into the separate buffer `one`, so the caller's frame is still untouched, even if several scans have succeeded before. `maxValue` is 0 in that case, as it is after a failed single read.

Averaging costs time, and I accept that. Each scan waits for a frame that differs from the previous one, so the mean covers successive frames at the plate's own rate and not the same stored frame read in quick succession. On a completely still mat each scan lasts at least 25 ms before the same frame is accepted again, so 200 scans take about five seconds or more. A repeated frame still counts as measured, because the plate really is showing that value.

Tests can bind a fake multiplexer through `useMux()`. They should pin the mean of 10, 20 and 33 as 21, with `maxValue` taken from the averaged frame, and a masked sensor that stays at 0. A fake that reports no pictures at first should show that empty reads leave the mean alone. Further cases are `kNothing` at 201 scans on a started plate, `kNotStarted` on one that is not started, and a `measure()` that fails mid-series and leaves the frame untouched. A single scan with both filters on should guard the unchanged path.

@@ -15,14 +15,20 @@
 namespace {
 // The multiplexer's 64 × 64 matrix holds the 48 × 48 mat from row and column 8 on.
 constexpr int kMatSide = 48;
+constexpr int kMatSensors = kMatSide * kMatSide;
 constexpr int kMatOffset = 8;
 constexpr int kMuxSide = 64;
 // Longest wait of a multiplexer read for a frame that differs from the previous one.
 constexpr int kMuxFrameWaitMs = 25;
 // Most reads of one frame made to find two in a row that agree.
 constexpr int kMuxReadTries = 8;
+// Result of muxReadImage() beside the ReadResults: the multiplexer has measured nothing yet, the frame is
+// empty.  readImage() never returns it.
+constexpr int kNotMeasured = 2;
 // The board of kind 8 delivers 40 × 40 values.
 constexpr int kBoardSide = 40;
+// Most scans averaged into one frame.
+constexpr int kMaxScans = 200;
 
 // True when the plate's table row describes the frame its device delivers (side × side); otherwise logged:
 // the device's frames would not fit the frames sized from the row.
@@ -36,6 +42,70 @@
                 .arg(plate.rows));
     return false;
 }
+
+// Reads the mat's part of the frame the multiplexer has stored.
+void readMuxFrame(const MuxFunctions& mux, std::vector<uint8_t>& target) {
+    for (int i = kMatOffset; i < kMatOffset + kMatSide; ++i)
+        for (int j = kMatOffset; j < kMatOffset + kMatSide; ++j) {
+            int32_t v = 0;
+            mux.getWert(0, i, kMuxSide - 1 - j, &v);
+            target[static_cast<size_t>((i - kMatOffset) * kMatSide + (j - kMatOffset))] =
+                static_cast<uint8_t>(v & 0xFF);
+        }
+}
+
+// The library answers value by value: a frame stored meanwhile gives a read that is part old, part new.
+// Reads `frame` again until two reads in a row agree.
+void settleMuxFrame(const MuxFunctions& mux, std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> again(frame.size());
+    for (int tries = 0; tries < kMuxReadTries; ++tries) {
+        readMuxFrame(mux, again);
+        if (again == frame) return;
+        frame.swap(again);
+    }
+}
+
+// The multiplexer keeps its newest frame: waits (briefly) for one that differs from `previous`, so that
+// reads follow the plate's own rate.  kRead: `frame` is the new frame, or the previous one given again;
+// kNotMeasured: nothing measured yet, `frame` is all 0; kNoAnswer: the device is gone.
+int awaitMuxFrame(const MuxFunctions& mux, const std::vector<uint8_t>& previous,
+                  std::vector<uint8_t>& frame) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        int32_t pictures = 0;
+        mux.getPictures(&pictures);
+        if (pictures >= 1) {
+            readMuxFrame(mux, frame);
+            if (frame != previous) {
+                settleMuxFrame(mux, frame);
+                if (frame != previous) return LivePlate::kRead;
+            }
+        }
+        if (waited.elapsed() >= kMuxFrameWaitMs) {
+            // Nothing new: either the plate gives the same frame again, or its device is gone and the library
+            // only keeps the last frame it stored.  Asking the library to go on measuring is immediate while
+            // its reader runs and fails once the device has vanished.
+            if (mux.measure() != 0) return LivePlate::kNoAnswer;
+            if (pictures >= 1) return LivePlate::kRead;
+            std::fill(frame.begin(), frame.end(), 0);
+            return kNotMeasured;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// Completes a frame of the mat, single or averaged: its largest value, then the filters of the settings.
+void finishMatFrame(TPlate& plate, uint8_t* frame) {
+    const int n = std::min<int>(kMatSensors, plate.sensorCount);
+    plate.maxValue = 0;
+    for (int k = 0; k < n; ++k)
+        plate.maxValue = std::max<int32_t>(plate.maxValue, frame[k]);
+    if (!plate.sensorMat.filtered) return;
+    if (plate.sensorMat.columnFilter) columnFilter(frame, plate.columns, plate.rows);
+    if (plate.sensorMat.diagonalFilter && plate.columns == kMatSide && plate.rows == kMatSide)
+        diagonalFilter(frame);
+}
 } // namespace
 
 bool LivePlate::init(TPlate& plate, const QString& engineIni) {
@@ -128,74 +198,23 @@
     return 1;
 }
 
+// One frame of a started multiplexer, masked sensors at 0; readImage() finishes it (finishMatFrame).
 int LivePlate::muxReadImage(TPlate& plate, uint8_t* frame, uint8_t positioner) {
-    if (!plate.initialised) return kNotStarted;
-    if (!plate.started) return kNotStarted;
     const MuxFunctions& m = driver_.mux();
     plate.maxValue = 0;
-    const int count = kMatSide * kMatSide;
-    std::vector<uint8_t> raw(static_cast<size_t>(count));
-    std::vector<uint8_t> again(static_cast<size_t>(count));
-    auto readStored = [&](std::vector<uint8_t>& target) {
-        for (int i = kMatOffset; i < kMatOffset + kMatSide; ++i)
-            for (int j = kMatOffset; j < kMatOffset + kMatSide; ++j) {
-                int32_t v = 0;
-                m.getWert(0, i, kMuxSide - 1 - j, &v);
-                target[static_cast<size_t>((i - kMatOffset) * kMatSide + (j - kMatOffset))] =
-                    static_cast<uint8_t>(v & 0xFF);
-            }
-    };
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        int32_t pictures = 0;
-        m.getPictures(&pictures);
-        if (pictures >= 1) {
-            readStored(raw);
-            // The multiplexer keeps its newest frame: a read waits (briefly) for the next one, so that reads
-            // follow the plate's own rate.
-            if (raw != lastMuxFrame_) {
-                // The library answers value by value: a frame stored meanwhile gives a read that is part old,
-                // part new.  The frame is taken once two reads in a row agree.
-                for (int tries = 0; tries < kMuxReadTries; ++tries) {
-                    readStored(again);
-                    if (again == raw) break;
-                    raw.swap(again);
-                }
-                if (raw != lastMuxFrame_) break;
-            }
-        }
-        if (waited.elapsed() >= kMuxFrameWaitMs) {
-            // Nothing new: either the plate gives the same frame again, or its device is gone and the library
-            // only keeps the last frame it stored.  Asking the library to go on measuring is immediate while
-            // its reader runs and fails once the device has vanished.
-            if (m.measure() != 0) {
-                plate.started = false;
-                lastMuxFrame_.clear();
-                logLine(QStringLiteral("Multiplexer : no device"));
-                return kNoAnswer;
-            }
-            if (pictures < 1) std::fill(raw.begin(), raw.end(), 0); // nothing measured yet
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::vector<uint8_t> raw(static_cast<size_t>(kMatSensors));
+    const int r = awaitMuxFrame(m, lastMuxFrame_, raw);
+    if (r == kNoAnswer) {
+        plate.started = false;
+        lastMuxFrame_.clear();
+        logLine(QStringLiteral("Multiplexer : no device"));
+        return r;
     }
     lastMuxFrame_ = raw;
-    const int n = std::min<int>(count, plate.sensorCount);
-    for (int k = 0; k < n; ++k) {
-        if (positionerMasks(positioner, k)) {
-            frame[k] = 0;
-            continue;
-        }
-        frame[k] = raw[static_cast<size_t>(k)];
-        plate.maxValue = std::max<int32_t>(plate.maxValue, raw[static_cast<size_t>(k)]);
-    }
-    if (plate.sensorMat.filtered) {
-        if (plate.sensorMat.columnFilter) columnFilter(frame, plate.columns, plate.rows);
-        if (plate.sensorMat.diagonalFilter && plate.columns == kMatSide && plate.rows == kMatSide)
-            diagonalFilter(frame);
-    }
-    return kRead;
+    const int n = std::min<int>(kMatSensors, plate.sensorCount);
+    for (int k = 0; k < n; ++k)
+        frame[k] = positionerMasks(positioner, k) ? uint8_t{0} : raw[static_cast<size_t>(k)];
+    return r;
 }
 
 int LivePlate::boardRead(const TPlate& plate, uint8_t* frame) {
@@ -213,25 +232,37 @@
 
 int LivePlate::readImage(TPlate& plate, uint8_t* frame, int scans, uint8_t positioner) {
     if (!frame) return kNothing;
-    if (plate.kind == 7) return muxReadImage(plate, frame, positioner);
-    if ((plate.kind != 8 && plate.kind != 9) || !plate.initialised) return kNothing;
+    const bool mat = plate.kind == 7;
+    if (mat && (!plate.initialised || !plate.started)) return kNotStarted;
+    if (!mat && ((plate.kind != 8 && plate.kind != 9) || !plate.initialised)) return kNothing;
     auto readOne = [&](uint8_t* target) {
+        if (mat) return muxReadImage(plate, target, positioner);
         // While the reader runs, every frame comes from it: the pipe has one reader at a time.
         return plate.kind == 9 ? bulkRead(plate, target, false) : boardRead(plate, target);
     };
-    if (scans <= 1) return readOne(frame);
-    if (scans > 200) return kNothing;
+    if (scans <= 1) {
+        const int r = readOne(frame);
+        if (r != kRead && r != kNotMeasured) return r;
+        if (mat) finishMatFrame(plate, frame);
+        return kRead;
+    }
+    if (scans > kMaxScans) return kNothing;
     const size_t size = plate.sensorCount;
     std::vector<uint8_t> one(size);
     std::vector<uint32_t> sum(size, 0);
+    uint32_t measured = 0; // the scans that gave a measured frame
     for (int s = 0; s < scans; ++s) {
         const int r = readOne(one.data());
+        if (r == kNotMeasured) continue; // an empty frame would only pull the mean down
         if (r != kRead) return r;
+        ++measured;
         for (size_t i = 0; i < size; ++i)
             sum[i] += one[i];
     }
     for (size_t i = 0; i < size; ++i)
-        frame[i] = static_cast<uint8_t>(sum[i] / static_cast<uint32_t>(scans));
+        frame[i] = static_cast<uint8_t>(sum[i] / std::max<uint32_t>(measured, 1)); // none measured: 0
+    // The filters cut at thresholds: they work on the mean, not on the single scans.
+    if (mat) finishMatFrame(plate, frame);
     return kRead;
 }
 
